The fuzz target never exercises cancelling a decode: its progress callback always tells the filter to carry on, so the path a filter takes when the host asks it to stop goes untested. Any decode that reports progress should also be run with a stop requested partway through, under the same checks on results and returned blocks. Leaks or half-finished bitmaps left by a cancelled decode would then surface.

The plug-in interface lets the host cancel a decode: a non-zero return from the `SUSIE_PROGRESS` callback asks the filter to stop, and `SPI_ABORT` is the result code reserved for that. Here `countProgress` increments a counter and always returns 0, so no input can lead a filter into its cancellation code. The counter `reports` is passed to the filter through `lData`, but the lines around the call never use its value. Cancellation is where a decoder has to release rows, tables and library state it has only partly built, so it is a likely place for a leak or for a block handed over by mistake.

The callback needs to know when to ask for a stop, so I replace the bare `long` with a small `TProgress` record that holds the count and the report at which stopping begins. A `stopAt` of 0 means never, which keeps the ordinary run as it is. Once `stopAt` is reached, the callback keeps returning 1 instead of doing so only once, because a host that wants to cancel does not change its mind if the filter reports again.

The number of reports depends on the input and the filter, so a fixed stopping point would be poor: a large one might never be reached, and 1 would only cover the very start. Instead, the ordinary run measures the count, and a second run stops at `(progress.reports + 1) / 2`. This depends only on what the first run reported, so a finding should reproduce from the same input. I put the second run inside `decodeAndCheck`, after both blocks are freed, so whatever entry and form it is called with gets the same treatment. The function still returns the first run's result, so a cancelled decode cannot affect what the caller sees.

Take a decode that reports ten times. Today the callback returns 0 ten times and the decode is never interrupted. With the change, that run happens first, and then a second one starts with `stopAt` equal to 5: the first four reports get 0 and the fifth gets 1. With a single report, `stopAt` is 1 and the stop comes at once. With no reports there is no second run, since the callback would have no chance to ask for anything. The second run has a non-zero `stopAt`, so it does not start a third.

I do not insist that the cancelled run returns `SPI_ABORT`. A filter may have only its last step left when it is asked, and finishing with a valid bitmap is then harmless. The existing rules are enough: a success must pass `CheckDib`, and a failure must hand nothing over. The price is extra decoding time per input, probably about half as much again for a filter that stops promptly. To check the change, a filter that reports several times should show the callback returning 1 from the middle report on, and one that never reports should be decoded only once per call.

@@ -2,7 +2,8 @@
 // the bytes go through IsSupported, GetPictureInfo and GetPicture (and GetPreview
 // where the filter has it) in the memory form, then GetPicture in the file form
 // (a memory file), as the decoding helper hands them over; the two read the data
-// differently. Whatever the bytes, the filter returns an error or a bitmap whose
+// differently. Each decoding that reports progress runs a second time, asked to stop
+// halfway. Whatever the bytes, the filter returns an error or a bitmap whose
 // blocks bear out its header, the same in both forms; anything else (a crash, a
 // sanitizer report, an inconsistent bitmap) is a finding.
 #include "kelvora/susie.h"
@@ -30,23 +31,32 @@
 namespace {
 volatile unsigned rowsRead; // keeps the reads of the rows from being optimised away
 
+// The progress reports of one decoding so far, and the report from which on the
+// callback asks the filter to stop (0: never).
+struct TProgress {
+    long reports = 0;
+    long stopAt = 0;
+};
+
 int countProgress(int32_t, int32_t, intptr_t data) {
-    ++*reinterpret_cast<long*>(data);
-    return 0;
+    auto& progress = *reinterpret_cast<TProgress*>(data);
+    ++progress.reports;
+    return progress.stopAt > 0 && progress.reports >= progress.stopAt ? 1 : 0;
 }
 
 using DecodeEntry = int32_t (*)(const char*, intptr_t, uint32_t, HLOCAL*, HLOCAL*, SUSIE_PROGRESS,
                                 intptr_t);
 
 // GetPicture's (or GetPreview's) result, after checking a bitmap it returns; the
-// blocks are freed.
+// blocks are freed. A decoding that reports progress is then repeated with stopAt
+// set to its middle report; the result is still that of the first run.
 int32_t decodeAndCheck(const char* buf, intptr_t len, uint32_t flag,
-                       DecodeEntry entry = GetPicture) {
+                       DecodeEntry entry = GetPicture, long stopAt = 0) {
     HLOCAL hInfo = nullptr;
     HLOCAL hBits = nullptr;
-    long reports = 0;
+    TProgress progress{0, stopAt};
     const int32_t result =
-        entry(buf, len, flag, &hInfo, &hBits, countProgress, reinterpret_cast<intptr_t>(&reports));
+        entry(buf, len, flag, &hInfo, &hBits, countProgress, reinterpret_cast<intptr_t>(&progress));
     if (result == SPI_SUCCESS) {
         const auto layout = kelvora::CheckDib(LocalLock(hInfo), LocalSize(hInfo), LocalSize(hBits));
         if (!layout)
@@ -62,6 +72,9 @@
     }
     LocalFree(hInfo);
     LocalFree(hBits);
+    // A stopped filter must clean up what it has begun and hand over no half bitmap.
+    if (stopAt == 0 && progress.reports > 0)
+        decodeAndCheck(buf, len, flag, entry, (progress.reports + 1) / 2);
     return result;
 }
 } // namespace
